The two cantilever tests judge the CalculiX run by tip deflection alone. For eight-node bricks the accepted band is wide, because those elements lock in bending, so a deck that applies a somewhat wrong load can still pass. Statics gives a sharper answer that does not depend on element stiffness: the forces at the fixed end must balance the tip load. Please have both cantilever decks print the forces at their fixed nodes as well, and check that these add up to the applied load in z and to zero in x and y. The existing deflection checks stay as they are.

The cantilever decks ask ccx for one thing, the displacements of the set TIP, and the tests compare their mean with beam theory. In the eight-node case the accepted range runs from 0.65 of the exact value up to the exact value itself, because fully integrated linear bricks lock in bending. That range is honest about the element, but it says little about the load that reached the solver.

An example shows the gap. Suppose the eight-node model gives 0.75 of the beam deflection, which is inside the 70 to 80 % that the test's comment expects. If the load line were taken as -0.9 per node instead of -1, the linear answer would drop to 0.675 of the exact value, which is still above 0.65, and the test would pass. The forces at the fixed end would add up to 8.1 instead of 9, so a check on that sum with a tolerance of 1e-3 fails clearly.

Force balance suits this purpose because it holds whatever the stiffness of the mesh. Nine tip nodes carry -1 in z each, so the supports must give +9. In the twenty-node model 21 nodes are loaded, so the sum must be +21. Nothing pulls along x or y, so those two sums must be zero, even though the single nodal forces along x are large because they carry the bending moment. Narrowing the deflection band instead would tie the test to how much one particular brick formulation locks, and that is a property of the solver and not of our deck.

The deck change is small: a second *NODE PRINT card for the set FIX, asking for RF. FIX already exists in the deck, since the boundary card uses it. The reading side needs more care. Today the loop in ccx_printed sets in_block when it meets the wanted name and never clears it, so it collects each later row that has a node number and three values. With one printed block that does no harm. With two, a request for "displacements" would collect the nine tip rows and then the nine rows of support forces, 18 vectors in all. The size check of 9 would fail, and the mean of uz would mix millimetres of deflection with forces.

So a block needs an end. I let any line that is not blank and does not parse as a row close the block, unless it names the wanted block, in which case it opens one. The blank line that probably stands between a heading and its rows must not close anything, which is why blank lines are tested for. I prefer this rule to searching for the exact wording of other headings, because it depends only on the shape of the rows. For the same two-block file, "displacements" now gives 9 vectors and "forces" gives the other 9, whichever block comes first. A file with a single block gives what it gives today.

I also separate reading from solving. ccx_printed runs the solver each time it is called, and the new check needs a second block from a run that has already finished. With the parsing in printed_block, ccx_printed still runs ccx and returns the requested block, while the support check reads the existing beam.dat without solving again. The signature of ccx_printed stays the same, so ccx_displacements needs no change.

The check itself is a helper shared by both tests, since only the number of loaded nodes differs. It also expects as many force rows as there are loaded tip nodes, because the section at x = 0 has the same node layout as the one at x = 10. That count catches a fixed set that has lost nodes, which the force sum alone would not reveal, since the remaining supports would still carry the whole load. The helper prints the result file on failure, so the rows can be inspected directly.

The tolerance of 1e-3 has to cover rounding in the printed values. A printed force has about seven significant digits and I expect the nodal values to be in the tens, so the error summed over 21 rows should stay far below the limit. The deflection checks keep their bounds, because they still test the stiffness, which force balance says nothing about.

@@ -1,6 +1,7 @@
 // CalculiX end to end: command-line starts of scripts that build a cantilever of hexahedra (8
 // and 20 nodes) and a bar in tension and record their CalculiX decks; ccx solves the decks
-// and the displacements agree with beam theory and with F L / (E A). meshio reads the Abaqus
+// and the displacements agree with beam theory and with F L / (E A), the support forces of the
+// cantilevers with their loads. meshio reads the Abaqus
 // and NASTRAN decks back with the model's counts, coordinates and connectivity.
 #include <gtest/gtest.h>
 
@@ -56,11 +57,9 @@
 
 bool have(const char* command) { return std::system(cat("command -v ", command, " > /dev/null 2>&1").c_str()) == 0; }
 
-// Runs ccx on work/job.inp; the vectors printed for the node set, by node, of the printed block
-// named `block` ("displacements", "forces").
-std::vector<std::array<double, 3>> ccx_printed(const std::string& work, const std::string& job, const char* block) {
-  const std::string cmd = "cd '" + work + "' && ccx -i " + job + " > ccx.log 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << read_all(work + "/ccx.log");
+// The vectors printed in work/job.dat, a row for each node of the set, under the heading that
+// names `block` ("displacements", "forces"). Another heading ends the block; blank lines do not.
+std::vector<std::array<double, 3>> printed_block(const std::string& work, const std::string& job, const char* block) {
   std::istringstream dat(read_all(work + "/" + job + ".dat"));
   std::vector<std::array<double, 3>> u;
   bool in_block = false;
@@ -72,9 +71,35 @@
     std::istringstream row(line);
     long node = 0;
     std::array<double, 3> v{};
-    if (in_block && (row >> node >> v[0] >> v[1] >> v[2])) u.push_back(v);
+    if (in_block && (row >> node >> v[0] >> v[1] >> v[2])) {
+      u.push_back(v);
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      in_block = false;
+    }
   }
   return u;
+}
+
+// Runs ccx on work/job.inp; the vectors of its printed block named `block`.
+std::vector<std::array<double, 3>> ccx_printed(const std::string& work, const std::string& job, const char* block) {
+  const std::string cmd = "cd '" + work + "' && ccx -i " + job + " > ccx.log 2>&1";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << read_all(work + "/ccx.log");
+  return printed_block(work, job, block);
+}
+
+// The fixed end of a solved cantilever carries the whole load: with -1 in z on each of `loaded`
+// tip nodes, the forces at the fixed nodes (as many as at the tip) add up to `loaded` in z and
+// to nothing in x and y, however stiff the elements are.
+void expect_supports_carry_the_load(const Start& start, int loaded) {
+  const auto f = printed_block(start.work, "beam", "forces");
+  const std::string dat = read_all(start.work + "/beam.dat");
+  EXPECT_EQ(f.size(), std::size_t(loaded)) << dat;
+  std::array<double, 3> total{};
+  for (const auto& v : f)
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += v[i];
+  EXPECT_NEAR(total[0], 0, 1e-3) << dat;
+  EXPECT_NEAR(total[1], 0, 1e-3) << dat;
+  EXPECT_NEAR(total[2], loaded, 1e-3) << dat;
 }
 
 std::vector<std::array<double, 3>> ccx_displacements(const std::string& work, const std::string& job) {
@@ -104,7 +129,8 @@
          "output,\"*MATERIAL, NAME=STEEL\"\noutput,\"*ELASTIC\"\noutput,\"210000., 0.3\"\n"
          "output,\"*SOLID SECTION, ELSET=EALL, MATERIAL=STEEL\"\n"
          "output,\"*STEP\"\noutput,\"*STATIC\"\noutput,\"*CLOAD\"\noutput,\"TIP, 3, -1.\"\n"
-         "output,\"*NODE PRINT, NSET=TIP\"\noutput,\"U\"\noutput,\"*END STEP\"\n"
+         "output,\"*NODE PRINT, NSET=TIP\"\noutput,\"U\"\n"
+         "output,\"*NODE PRINT, NSET=FIX\"\noutput,\"RF\"\noutput,\"*END STEP\"\n"
          "end\n \n";
 }
 
@@ -130,6 +156,7 @@
   // Fully integrated linear bricks lock in bending: two through the depth give some 70 to 80 %.
   EXPECT_LT(-mean_uz(u), exact);
   EXPECT_GT(-mean_uz(u), 0.65 * exact) << -mean_uz(u) << " of " << exact;
+  expect_supports_carry_the_load(start, 9);
 }
 
 TEST(CalculixRun, TwentyNodeCantileverBendsAsBeamTheorySays) {
@@ -141,6 +168,7 @@
   const double exact = beam_tip(21);
   // Quadratic bricks: within a few per cent (the point loads at the corners add a little).
   EXPECT_NEAR(-mean_uz(u), exact, 0.04 * exact);
+  expect_supports_carry_the_load(start, 21);
 }
 
 TEST(CalculixRun, TheReadmeExampleWritesADeckThatCcxSolves) {
